The reimport question is tested only with mouse clicks on "Sim" and "Não", and always with the same file path as the first import. That leaves its main promises unchecked: Enter and Esc must both refuse, and a file must be recognised by its content, not by its name. A refusal must also count for that run alone, so that the next run asks the same question again and "Sim" then imports. Please cover these cases, because a slip in any of them books a month's entries twice. A wrong answer should fail the test, not hang it.

The suite runs over two parameters, Answer{"Sim", true} and Answer{"Nao", false}. In both, the driver finds the button with the matching caption and calls click() on it. That proves the buttons work, but a user at this box often just presses a key. The driver does read the caption of box->defaultButton(), yet reading which button is the default is weaker than pressing Enter and seeing what the run does.

The toolkit documents the contract for this question: "Não" is the default, and Enter and Esc both answer no. The Esc half matters most here, because the escape button of a QMessageBox is a separate property from its default button. A box could keep "Não" as its default and still lose its Esc answer, and the mouse cases would pass. So I want the keys pressed on the real box.

The second gap is the identity of the file. The comment at the top says the window asks about a file whose content the company already imported. The present cases set the field once and press b_processar again, so both runs read the same path. A check that compared paths instead of content would satisfy them. Copying rubi.txt to copia.txt and putting the copy in EdArquivo before the second run separates the two: the bytes are equal and the name differs, so the question must still appear.

The third gap is what follows a refusal. The test ends after checking the state that "Não" leaves behind, with the file name selected and Gauge1 at 0. Nothing shows that the next run asks again, although a window that remembered the refusal, or took the second press as consent, would be wrong. After a "Não" I therefore press b_processar once more, expect exactly the same text, answer "Sim", and count two rows in both lancamento_contabil and lote_importacao. The text should be identical because the refused run creates no batch, so the question still refers to the first one.

I keep one parameterised test and extend Answer with two fields, key and renamed. A separate test per key would repeat the first import, the presenter swap and all the checks of text, icon and buttons. With the fields, every new case goes through the same checks. Qt::Key_unknown serves as the value for "click the button", so the two present cases keep their meaning and their names in the log.

As an example, Answer{"Nao", false} clicks "Não" today, and it still does so when its key defaults to Qt::Key_unknown. The new Answer{"Enter", false, Qt::Key_Return} sends Return to the box itself through QTest::keyClick, and QDialog then clicks its default button. If that button were "Sim", the import would go ahead and the row counts would expose it. Answer{"OutroNome", false, Qt::Key_unknown, true} clicks "Não" as well, but on a question raised for copia.txt.

Pressing keys also brings a hazard into the driver. At present the closing ModalDriver is armed only when GetParam().sim is true. If Enter wrongly meant "Sim", the closing message would open with nobody left to dismiss it, since the outer driver stops its timer once it has acted. The test would then hang instead of failing. I arm the closing driver for every answer. When the refusal works, no further box appears and it is destroyed unused at the end of the scope; when it does not, the extra box is accepted and boxes is incremented for it.

Arming it always has a side effect that needs a guard. ModalDriver closes whatever modal widget is still up when its timeout expires, including the one it was told to ignore. If a key did nothing, the question would stay up for ten seconds and then be closed, which Qt probably treats like Esc, so an ignored Enter could pass as a refusal. Checking that the box is no longer visible right after the key or click closes that hole. The check is safe because the callback runs inside the box's own event loop, so the object still exists there, and click() hides the box synchronously.

Two places now need to click a button by its caption, the parameterised answer and the later "Sim", so I put the loop with the '&' removal into a small clickButton helper. The later run also needs Qt's own boxes, because the recording presenter answers questions with yes and shows nothing. It therefore swaps the presenter out and puts it back, as the earlier part of the test does, reusing the recording variable that was moved from.

I leave out closing the box from its title bar, because the documented contract speaks only of Enter and Esc. I also leave out the same file under a second company, which would depend on that company's demo data. The window itself does not change; these cases only pin down behaviour that the toolkit's contract and the comment at the top already state.

@@ -1,5 +1,6 @@
 // The window asks before importing again a file whose content this company
-// already imported: Qt's question box with "Sim" and "Não", "Não" the default.
+// already imported, under whatever name: Qt's question box with "Sim" and
+// "Não", "Não" the default and the answer of Enter and Esc.
 
 #include "WindowFixture.h"
 
@@ -14,10 +15,19 @@
 struct Answer {
     const char* name;
     bool sim;
+    Qt::Key key = Qt::Key_unknown; // pressed on the box; unknown: the button is clicked
+    bool renamed = false;          // the second run reads a copy under another name
 };
 
 // Printed by its name in the test log, not as raw bytes.
 void PrintTo(const Answer& c, std::ostream* os) { *os << c.name; }
+
+// Clicks the button of the box with this caption, as read.
+void clickButton(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (QString(b->text()).remove(u'&') == caption) b->click();
+}
 
 class ReimportWindow : public WindowFixture, public ::testing::WithParamInterface<Answer> { };
 
@@ -38,6 +48,12 @@
         return q.field(0).asInteger();
     }();
 
+    if (GetParam().renamed) { // the content counts, not the name
+        const QString copy = files.filePath(QStringLiteral("copia.txt"));
+        ASSERT_TRUE(QFile::copy(path, copy));
+        window->EdArquivo->setText(copy);
+    }
+
     auto recording = toolkit::setMessagePresenter(nullptr); // Qt's boxes for the second run
     QString text, defaultButton;
     QStringList buttons;
@@ -54,13 +70,16 @@
             icon = box->icon();
             for (QAbstractButton* b : box->buttons()) buttons << QString(b->text()).remove(u'&'); // captions as read
             defaultButton = box->defaultButton() ? QString(box->defaultButton()->text()).remove(u'&') : QString();
-            if (GetParam().sim)
-                closing = std::make_unique<ModalDriver>([&](QWidget* next) {
-                    ++boxes;
-                    static_cast<QMessageBox*>(next)->accept();
-                });
-            for (QAbstractButton* b : box->buttons())
-                if (QString(b->text()).remove(u'&') == QString::fromUtf8(GetParam().sim ? "Sim" : "Não")) b->click();
+            // Armed for Não too: a refusal taken for Sim fails instead of hanging.
+            closing = std::make_unique<ModalDriver>([&](QWidget* next) {
+                ++boxes;
+                static_cast<QMessageBox*>(next)->accept();
+            });
+            if (GetParam().key == Qt::Key_unknown)
+                clickButton(*box, QString::fromUtf8(GetParam().sim ? "Sim" : "Não"));
+            else
+                QTest::keyClick(box, GetParam().key);
+            EXPECT_FALSE(box->isVisible()); // answered now, not closed by a driver's timeout
         });
         QTest::mouseClick(window->b_processar, Qt::LeftButton);
         EXPECT_TRUE(driver.acted());
@@ -81,9 +100,33 @@
     EXPECT_EQ(window->EdArquivo->selectedText(), window->EdArquivo->text());
     EXPECT_EQ(window->lbInformation->text(), QString());
     EXPECT_EQ(window->Gauge1->value(), 0);
+    if (GetParam().sim) return;
+
+    // Não holds for that run alone: the next one asks the same, and Sim then imports.
+    recording = toolkit::setMessagePresenter(nullptr);
+    QString again;
+    {
+        std::unique_ptr<ModalDriver> closing;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            again = box->text();
+            closing = std::make_unique<ModalDriver>([](QWidget* next) { static_cast<QMessageBox*>(next)->accept(); });
+            clickButton(*box, QStringLiteral("Sim"));
+        });
+        QTest::mouseClick(window->b_processar, Qt::LeftButton);
+    }
+    toolkit::setMessagePresenter(std::move(recording));
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(count(QStringLiteral("nubra_fis.lancamento_contabil")), 2);
+    EXPECT_EQ(count(QStringLiteral("nubra_fis.lote_importacao")), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Respostas, ReimportWindow, ::testing::Values(Answer{"Sim", true}, Answer{"Nao", false}),
+INSTANTIATE_TEST_SUITE_P(Respostas, ReimportWindow,
+                         ::testing::Values(Answer{"Sim", true}, Answer{"Nao", false},
+                                           Answer{"Enter", false, Qt::Key_Return},
+                                           Answer{"Esc", false, Qt::Key_Escape},
+                                           Answer{"OutroNome", false, Qt::Key_unknown, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
